The wrap tests for animation curves cannot reliably tell the rule before the first key from the rule after the last one. The wrap number test gives both ends the same number before it reads anything back, the empty curve gets only its post rule, and the wrap change test switches only the pre rule. A mix-up between the two ends, or a stale cached value past the last key, could therefore go unnoticed. Please make these tests check each end separately, including float curves whose ends use different rules, evaluated with and without the cache.

A curve stores two wrap rules, `m_PreInfinity` and `m_PostInfinity`, with separate setters and getters. The tests for them should fail when one end is confused with the other, and several do not. In the wrap number test, the loop calls `SetPreInfinity(c.set)` and `SetPostInfinity(c.set)` back to back, and only then compares the getters with `c.stored` and `c.read`. Both ends hold the same number by that point, so the comparison cannot show which setter wrote which field.

Take the `WrapMode::Loop` row and suppose `SetPostInfinity` also overwrote the pre rule. Under the present lines both fields end up as `kCurveWrapLoop`, which is 1, and the four comparisons pass. If the post rule is set alone on the fresh curve and the pre rule is read straight away, the same mistake gives 1 where `kCurveWrapClamp`, which is 2, is expected. The row then fails. The mirrored step, setting the pre rule alone and reading the post rule, catches the opposite mistake. Rows that map to clamp cannot show this kind of mix-up, but the Loop and PingPong rows can.

The empty curve case has a plainer slip. It calls `empty.SetPostInfinity(wrap)` but never sets the pre rule, although the one-key curve beside it sets both. The time -3 therefore reaches the empty curve while its pre rule is still the default clamp. Setting both rules makes the loop over modes mean the same for both curves. I also add `-kInf` to the times, because the list has `kInf` but no infinity on the pre side. The header says that times that are not finite evaluate as clamp, so the expected values stay 0 and 5.

In the wrap change test, only the pre rule changes after the curve has been evaluated. It goes to Loop and then to PingPong, and -0.5 is read after each change. Nothing there evaluates past the last key, changes the post rule and evaluates again. A post setter that failed to invalidate the caches would go unnoticed in this test. I continue with the same curve, whose post rule is still clamp. I read 2.5 and 2.6 as 3, switch the post rule to Loop, and expect 2.5 to match the uncached value at 0.5. After a switch to PingPong, it has to match the value at 1.5.

Those checks still leave most mixed pairs of rules uncovered, so I add a small table test with the six ordered pairs of different rules. The range is [0, 2], and the curve gives 2.875 at 0.5 and 3.3125 at 1.5. With Loop before and PingPong after, -0.5 and 2.5 both land on 1.5, so both results are 3.3125. If the two rules were swapped, both times would land on 0.5 and give 2.875. With clamp before and Loop after, the results are 1 and 2.875, while swapped rules would give 3.3125 and 3.

The table holds literal values instead of comparing `Evaluate` with `EvaluateWithoutCache`. If both paths picked the wrong rule in the same way, a comparison between them would still pass. Checking each path against the same literal avoids that, and the 1e-5 tolerance leaves room for rounding in the wrapped time and in the two forms of the cubic.

I considered adding mixed pairs to the randomised comparison of the two paths instead. New pairs there would draw new keys, and very short segments amplify rounding, so a fixed tolerance might fail for reasons unrelated to the rules. A fixed curve with known values is easier to read and points directly at the pair that broke, since each check prints both rule numbers.

I avoid the exact end time 2 in the mixed cases, because at that time the cached and uncached paths differ on purpose under Loop. The times -0.5 and 2.5 lie clearly outside the range, and wrapping them over a length of 2 is exact in float arithmetic. The existing checks keep their expectations, and no runtime code has to change, because the new expectations follow from the documented behaviour of the two rules.

@@ -70,11 +70,12 @@
   for (int32_t wrap : {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampHold})
   {
     AnimationCurve empty;
+    empty.SetPreInfinity(wrap);
     empty.SetPostInfinity(wrap);
     AnimationCurve one = MakeCurve<float>({{1.0f, 5.0f}});
     one.SetPreInfinity(wrap);
     one.SetPostInfinity(wrap);
-    for (float t : {-3.0f, 1.0f, 7.0f, kNaN, kInf})
+    for (float t : {-3.0f, 1.0f, 7.0f, kNaN, -kInf, kInf})
     {
       EXPECT_EQ(empty.Evaluate(t), 0.0f);
       EXPECT_EQ(empty.EvaluateWithoutCache(t), 0.0f);
@@ -122,6 +123,31 @@
   // folds back to 1.75.
   for (float d : {0.0f, 0.25f, 1.0f, 1.75f, 2.0f})
     EXPECT_NEAR(pingPong.Evaluate(2.0f + d), pingPong.Evaluate(2.0f - d), 1e-5f) << d;
+}
+
+TEST(AnimationCurve, EachEndFollowsItsOwnWrapRule)
+{
+  struct Case { int32_t pre; int32_t post; float before; float after; };
+  // The values expected at -0.5 and at 2.5. Loop moves these times to 1.5 and 0.5, ping-pong to
+  // 0.5 and 1.5; the curve gives 2.875 at 0.5 and 3.3125 at 1.5. Swapped rules therefore change
+  // both results in every row.
+  const Case cases[] = {
+    {WrapMode::Loop, WrapMode::PingPong, 3.3125f, 3.3125f},
+    {WrapMode::PingPong, WrapMode::Loop, 2.875f, 2.875f},
+    {WrapMode::Loop, WrapMode::ClampHold, 3.3125f, 3.0f},
+    {WrapMode::ClampHold, WrapMode::Loop, 1.0f, 2.875f},
+    {WrapMode::PingPong, WrapMode::ClampHold, 2.875f, 3.0f},
+    {WrapMode::ClampHold, WrapMode::PingPong, 1.0f, 3.3125f},
+  };
+  for (const Case& c : cases)
+  {
+    AnimationCurve curve = ThreeKeyCurve(c.pre);
+    curve.SetPostInfinity(c.post);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), c.before, 1e-5f) << c.pre << " " << c.post;
+    EXPECT_NEAR(curve.EvaluateWithoutCache(-0.5f), c.before, 1e-5f) << c.pre << " " << c.post;
+    EXPECT_NEAR(curve.Evaluate(2.5f), c.after, 1e-5f) << c.pre << " " << c.post;
+    EXPECT_NEAR(curve.EvaluateWithoutCache(2.5f), c.after, 1e-5f) << c.pre << " " << c.post;
+  }
 }
 
 TYPED_TEST(CurveForms, EqualAndNearlyEqualKeyTimesStayFinite)
@@ -241,7 +267,15 @@
   for (const Case& c : cases)
   {
     AnimationCurve curve;
+    // Each end is first set alone, and the other must stay at clamp. With the same number at both
+    // ends, a setter that wrote the wrong one would not show.
+    curve.SetPostInfinity(c.set);
+    EXPECT_EQ(curve.GetPreInfinityInternal(), kCurveWrapClamp) << c.set;
+    EXPECT_EQ(curve.GetPreInfinity(), WrapMode::ClampHold) << c.set;
+    curve.SetPostInfinity(WrapMode::ClampHold);
     curve.SetPreInfinity(c.set);
+    EXPECT_EQ(curve.GetPostInfinityInternal(), kCurveWrapClamp) << c.set;
+    EXPECT_EQ(curve.GetPostInfinity(), WrapMode::ClampHold) << c.set;
     curve.SetPostInfinity(c.set);
     EXPECT_EQ(curve.GetPreInfinityInternal(), c.stored) << c.set;
     EXPECT_EQ(curve.GetPostInfinityInternal(), c.stored) << c.set;
@@ -267,6 +301,14 @@
   EXPECT_NEAR(curve.Evaluate(-0.5f), curve.EvaluateWithoutCache(1.5f), 1e-5f);
   curve.SetPreInfinity(WrapMode::PingPong);
   EXPECT_NEAR(curve.Evaluate(-0.5f), curve.EvaluateWithoutCache(0.5f), 1e-5f);
+  // The post rule is still clamp, so times past the last key hold its value until that rule
+  // changes too. There loop lands on 0.5 and ping-pong on 1.5, the reverse of the pre side.
+  EXPECT_EQ(curve.Evaluate(2.5f), 3.0f);
+  EXPECT_EQ(curve.Evaluate(2.6f), 3.0f);
+  curve.SetPostInfinity(WrapMode::Loop);
+  EXPECT_NEAR(curve.Evaluate(2.5f), curve.EvaluateWithoutCache(0.5f), 1e-5f);
+  curve.SetPostInfinity(WrapMode::PingPong);
+  EXPECT_NEAR(curve.Evaluate(2.5f), curve.EvaluateWithoutCache(1.5f), 1e-5f);
 }
 
 // Cached evaluation, sequential in both directions and jumping, agrees with
